The similarity evaluation always makes the same six copies of each song, so it can show that a song is found again at 20 dB signal-to-noise ratio or from 30 s, but not where recognition breaks down. I want to choose the copies on the command line with a repeatable `-d`: level, noise, excerpt length, resampling rate and playing speed, each with its own value, and several combined in one copy. A copy that the session refuses as an invalid signature should be reported and count as not found instead of ending the run. Without `-d`, the same six copies are made.

The copies are fixed in two ways. The `kDegradations` array lists six entries, and four of them have a lambda that holds its own amount. For noise and excerpts the amount sits even deeper: `withNoise` divides the power by 100.0, and `excerpt` multiplies the rate by 30. Anyone who wants to know whether a configuration still recognises a song at 5 dB, or from ten seconds, has to change the source and rebuild.

That matters because this program judges configurations. If two configurations both find every song at 20 dB, the table cannot separate them. The useful figure is the level at which one of them begins to fail, and finding it takes a series of values that the person running the program picks.

Today an argument such as `-d` cannot get through `parse`. It is not among the options that take a value, it is not `-v`, and an argument that starts with a dash is not accepted as the folder. The user gets the usage line and exit status 2. The letter is therefore free, and no command line that works today changes its meaning.

I could add one option per amount, say one for the noise ratio and one for the excerpt length. That would only shift the six fixed points, though, and would not allow several noise levels in one run. Since reading and storing the songs is the same work for every copy, I prefer a repeatable option where each use names one copy. The copies named this way replace the usual six, so a run with a single `-d` costs one copy per song.

A function pointer cannot carry an amount read at run time, so the data model has to change. I describe a copy as a name and a list of steps, where a step is a `Change` and a value. `changed` turns one step into samples and `degraded` applies the steps in order. An array of `std::function` objects would also work, but the summary has to know which copies change the level only, and plain data can answer that question while a closure cannot.

The list of steps is there because real copies rarely differ in one respect. A phone recording is short and noisy at once, and testing the two separately says little about the combination. I join the steps with a comma and not a plus sign, because `level:+3` is a natural way to write a gain and must stay readable as a number.

Speed is the one kind of change that has no counterpart among the six. It needs no new signal processing: treating the samples as if they had been taken at a higher rate and resampling them to the real one shortens the song and raises its pitch together. At 44100 Hz, `speed:5` means resampling from 46305 Hz to 44100 Hz, so 1323000 samples become about 1260000.

Take a three-minute song at 44100 Hz, which has 7938000 samples. The present `excerpt` always keeps 1323000 of them, starting at sample 3307500. With `-d excerpt:10,noise:5` the length is 441000 samples and the start is 3748500, and noise is then added to that piece. If the piece has a mean power of 0.01, the amplitude under the present formula would be the root of 0.03 / 100, about 0.0173. At 5 dB the divisor is 10 to the power 0.5, about 3.162, and the amplitude is about 0.0974.

The default run must keep its meaning, since its figures are what people compare between configurations. The six usual copies keep their names, order and amounts. For 20 dB the new divisor is `std::pow(10.0, 2.0)`, which is 100, and for 30 s the length is again 1323000 samples at 44100 Hz. Each usual copy has one step, so its noise still gets the seed 1234 plus the song's index. Only later steps of a combined copy get a higher seed, which keeps two noise steps from adding the same sequence twice.

The summary row for level changes relies on `kLevelChanges`, which says that the first three entries are the level ones. That stops being true once the user decides the order. I count the copies whose steps are all level changes and divide by that count. When there are none, the row is left out, because its divisor would be 0. For the usual six the count is 3 and the row stays as it is.

Short excerpts bring out a weakness that the fixed 30 s mostly hides. `queryBySignature` raises code 6 for a signature that holds no data, for example when too few samples were added for a frame to reach every feature. The loop over the copies has no handler of its own, so one such copy throws away the evaluation of all the others. For a search result the right reading is that the copy did not find its song. I catch code 6 only, name the copy on the standard error stream and leave its rank at 0, which already adds nothing to either figure. Any other code is rethrown, because it points to a broken run and not to a hard copy.

The values need bounds, since a rate of 0 or a negative length has no meaning in the functions that receive them. I keep the bounds beside the names of the kinds in one table, and the usage text prints them from there, so the two cannot drift apart. The comparison is written so that a value that is not a number fails it as well. Trailing characters, an unknown kind, an empty step or a trailing comma make the argument invalid, and `parse` says which argument it was before the usage appears.

A copy given with `-d` appears in the table under the text the user typed. I considered generating names in the style of the usual six, but a rounded number in a generated name could hide which value was really used. The typed text is exact, and it can be pasted into the next command. It also cannot break the Markdown row, because only known kind names and complete numbers get past the parser.

A test should pin down the default first: without `-d` there are six rows with their present names, then both summary rows. It should then check that `-d noise:10 -d noise:5` gives two rows and no level row, and that `-d level:+3` gives one row and a level row equal to the total. `excerpt:10,` and `rate:0` should end with status 2. Finally, an excerpt of 0.1 s should let the run finish whether or not the session accepts it; whether 0.1 s is too short depends on the extraction configuration, so that has to be checked with the shipped one.

@@ -4,10 +4,11 @@
 //
 //   (a) each song is changed in six ways (-20 and -10 dB, +3 dB clipped at
 //       full scale, white noise at 20 dB signal-to-noise ratio, a 30 s
-//       excerpt from the middle, resampled to 11 025 Hz and back), the copy
-//       is extracted the same way and asked for its neighbours among the
-//       stored songs: the share of copies that find their own song first and
-//       the mean reciprocal rank of that song (0 for a song not listed);
+//       excerpt from the middle, resampled to 11 025 Hz and back) or in the
+//       ways given with -d, the copy is extracted the same way and asked for
+//       its neighbours among the stored songs: the share of copies that find
+//       their own song first and the mean reciprocal rank of that song (0 for
+//       a song not listed and for a copy refused as an invalid signature);
 //   (b) when the files lie in subfolders of the folder (one per album, say),
 //       each song's nearest other songs are compared with its folder: the
 //       share of the 5 and of the 10 nearest that share it (leave one out).
@@ -15,11 +16,21 @@
 // It also prints the extraction speed of the unchanged songs as a multiple of
 // real time (the library's time alone, one core).
 //
-//   similarity_eval [-c CONFIG] [-s SIMCONFIG] [-r RATE] [-v] FOLDER
+//   similarity_eval [-c CONFIG] [-s SIMCONFIG] [-r RATE] [-d COPY]... [-v] FOLDER
 //
 // CONFIG and SIMCONFIG default to config/default.xml and
 // config/similarity.xml of the source tree; every file is read at RATE
 // (default 44100) Hz. -v names every copy that does not find its song first.
+//
+// Each -d names one copy to make of every song, in place of the six above: a
+// change, or several joined by commas and made in that order (excerpt:10,noise:5
+// is a noisy excerpt of 10 s):
+//
+//   level:DB         louder by DB (quieter below 0), clipped at full scale
+//   noise:DB         white noise at a signal-to-noise ratio of DB
+//   excerpt:SECONDS  that much from the middle
+//   rate:HZ          resampled to HZ and back
+//   speed:PERCENT    played faster by PERCENT (slower below 0), pitch included
 
 #include <algorithm>
 #include <chrono>
@@ -47,10 +58,26 @@
 
 namespace {
 
+enum class Change { kLevel, kNoise, kExcerpt, kRate, kSpeed };
+
+// One change and its amount, in the unit of its kind (see kKinds).
+struct Step {
+  Change change;
+  double value;
+};
+
+// A copy to make of every song: its name in the table and the changes that
+// lead to it, in order.
+struct Degradation {
+  std::string name;
+  std::vector<Step> steps;
+};
+
 struct Options {
   std::string config = KIVET_CONFIG_DIR "/default.xml";
   std::string similarity = KIVET_CONFIG_DIR "/similarity.xml";
   int rate = 44100;
+  std::vector<Degradation> degradations;  // those of -d; empty for the usual ones
   bool verbose = false;
   std::string folder;
 };
@@ -84,11 +111,6 @@
   return x;
 }
 
-struct Degradation {
-  const char* name;
-  Samples (*apply)(const Samples& x, int rate, uint32_t seed);
-};
-
 Samples scaled(const Samples& x, double decibels) {
   const auto gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
   Samples y(x.size());
@@ -96,13 +118,13 @@
   return y;
 }
 
-// White noise whose power is a hundredth of the song's mean power.
-Samples withNoise(const Samples& x, uint32_t seed) {
+// White noise whose power is the given decibels below the song's mean power.
+Samples withNoise(const Samples& x, double decibels, uint32_t seed) {
   double power = 0.0;
   for (float v : x) power += static_cast<double>(v) * v;
   power /= std::max<size_t>(1, x.size());
   // Uniform noise in [-a, a] has the power a² / 3.
-  const double amplitude = std::sqrt(3.0 * power / 100.0);
+  const double amplitude = std::sqrt(3.0 * power / std::pow(10.0, decibels / 10.0));
   uint32_t state = seed;
   Samples y(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -112,9 +134,10 @@
   return y;
 }
 
-// The 30 s in the middle of the song (the whole song when it is shorter).
-Samples excerpt(const Samples& x, int rate) {
-  const size_t length = static_cast<size_t>(rate) * 30;
+// The given seconds in the middle of the song (the whole song when it is
+// shorter).
+Samples excerpt(const Samples& x, double seconds, int rate) {
+  const auto length = static_cast<size_t>(std::lround(seconds * rate));
   if (x.size() <= length) return x;
   const size_t start = (x.size() - length) / 2;
   return Samples(x.begin() + static_cast<std::ptrdiff_t>(start),
@@ -132,16 +155,85 @@
   return y;
 }
 
-const Degradation kDegradations[] = {
-    {"-20 dB", [](const Samples& x, int, uint32_t) { return scaled(x, -20.0); }},
-    {"-10 dB", [](const Samples& x, int, uint32_t) { return scaled(x, -10.0); }},
-    {"+3 dB (clipped)", [](const Samples& x, int, uint32_t) { return scaled(x, 3.0); }},
-    {"noise, 20 dB SNR", [](const Samples& x, int, uint32_t seed) { return withNoise(x, seed); }},
-    {"30 s excerpt", [](const Samples& x, int rate, uint32_t) { return excerpt(x, rate); }},
-    {"11 025 Hz and back",
-     [](const Samples& x, int rate, uint32_t) { return resampled(resampled(x, rate, 11025.0), 11025.0, rate); }},
-};
-constexpr size_t kLevelChanges = 3;  // the first three change the level only
+// The copies made without -d.
+const std::vector<Degradation> kDegradations = {
+    {"-20 dB", {{Change::kLevel, -20.0}}},
+    {"-10 dB", {{Change::kLevel, -10.0}}},
+    {"+3 dB (clipped)", {{Change::kLevel, 3.0}}},
+    {"noise, 20 dB SNR", {{Change::kNoise, 20.0}}},
+    {"30 s excerpt", {{Change::kExcerpt, 30.0}}},
+    {"11 025 Hz and back", {{Change::kRate, 11025.0}}},
+};
+
+// The changes as -d names them, with the bounds and the unit of their values.
+struct Kind {
+  const char* name;
+  Change change;
+  double least;
+  double greatest;
+  const char* unit;
+};
+
+const Kind kKinds[] = {
+    {"level", Change::kLevel, -90.0, 90.0, "dB"},
+    {"noise", Change::kNoise, -30.0, 90.0, "dB"},
+    {"excerpt", Change::kExcerpt, 0.1, 3600.0, "s"},
+    {"rate", Change::kRate, 2000.0, 384000.0, "Hz"},
+    {"speed", Change::kSpeed, -50.0, 100.0, "%"},
+};
+
+// The copy that the argument of a -d describes; false when a kind is unknown
+// or a value is not a number within the bounds of its kind.
+bool parseDegradation(const std::string& text, Degradation& degradation) {
+  degradation.name = text;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string step = text.substr(begin, end - begin);
+    const size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = step.substr(0, colon);
+    const Kind* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kKinds)) return false;
+    const char* digits = step.c_str() + colon + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(digits, &rest);
+    if (rest == digits || *rest != '\0' || !(value >= kind->least && value <= kind->greatest)) return false;
+    degradation.steps.push_back({kind->change, value});
+    begin = end + 1;
+  }
+  return true;
+}
+
+Samples changed(const Samples& x, const Step& step, int rate, uint32_t seed) {
+  switch (step.change) {
+    case Change::kLevel:
+      return scaled(x, step.value);
+    case Change::kNoise:
+      return withNoise(x, step.value, seed);
+    case Change::kExcerpt:
+      return excerpt(x, step.value, rate);
+    case Change::kRate:
+      return resampled(resampled(x, rate, step.value), step.value, rate);
+    case Change::kSpeed:
+      // Samples taken as those of a higher rate last less long.
+      return resampled(x, rate * (1.0 + step.value / 100.0), rate);
+  }
+  throw std::logic_error("unknown change");
+}
+
+// The song after every step; each step has a seed of its own, so that two
+// noises in one copy differ.
+Samples degraded(const Samples& x, const Degradation& degradation, int rate, uint32_t seed) {
+  Samples y = x;
+  for (const Step& step : degradation.steps) y = changed(y, step, rate, seed++);
+  return y;
+}
+
+bool changesLevelOnly(const Degradation& degradation) {
+  return std::all_of(degradation.steps.begin(), degradation.steps.end(),
+                     [](const Step& step) { return step.change == Change::kLevel; });
+}
 
 // A signature of the samples, made 16-bit.
 Held<vraISignature> extract(const Options& o, const Samples& x, double& seconds) {
@@ -181,11 +273,19 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-c" || a == "-s" || a == "-r") && i + 1 < argc) {
+    if ((a == "-c" || a == "-s" || a == "-r" || a == "-d") && i + 1 < argc) {
       const char* value = argv[++i];
       if (a == "-c") o.config = value;
       if (a == "-s") o.similarity = value;
       if (a == "-r") o.rate = std::atoi(value);
+      if (a == "-d") {
+        Degradation degradation;
+        if (!parseDegradation(value, degradation)) {
+          std::fprintf(stderr, "-d %s: unknown change or value out of bounds\n", value);
+          return false;
+        }
+        o.degradations.push_back(degradation);
+      }
     } else if (a == "-v") {
       o.verbose = true;
     } else if (o.folder.empty() && !a.empty() && a[0] != '-') {
@@ -202,7 +302,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: similarity_eval [-c CONFIG] [-s SIMCONFIG] [-r RATE] [-v] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: similarity_eval [-c CONFIG] [-s SIMCONFIG] [-r RATE] [-d COPY]... [-v] FOLDER\n"
+                 "COPY is one of these, or several joined by commas:\n");
+    for (const Kind& kind : kKinds)
+      std::fprintf(stderr, "  %s:VALUE, from %g to %g %s\n", kind.name, kind.least, kind.greatest, kind.unit);
     return 2;
   }
   try {
@@ -238,41 +342,54 @@
                 audioSeconds / std::max(librarySeconds, 1e-9));
 
     // (a) the changed copies.
-    constexpr size_t kCount = sizeof(kDegradations) / sizeof(kDegradations[0]);
-    std::vector<unsigned> first(kCount, 0);
-    std::vector<double> reciprocal(kCount, 0.0);
+    const std::vector<Degradation>& degradations = o.degradations.empty() ? kDegradations : o.degradations;
+    const size_t count = degradations.size();
+    std::vector<unsigned> first(count, 0);
+    std::vector<double> reciprocal(count, 0.0);
     double ignored = 0.0;
     for (size_t s = 0; s < stored.size(); ++s) {
       const Samples x = readMono(stored[s].path.string(), o.rate);
-      for (size_t d = 0; d < kCount; ++d) {
-        Held<vraISignature> copy = extract(o, kDegradations[d].apply(x, o.rate, 1234u + static_cast<uint32_t>(s)),
-                                           ignored);
-        const unsigned rank = rankOf(*session, *copy, stored[s].id);
+      for (size_t d = 0; d < count; ++d) {
+        const char* copyName = degradations[d].name.c_str();
+        Held<vraISignature> copy =
+            extract(o, degraded(x, degradations[d], o.rate, 1234u + static_cast<uint32_t>(s)), ignored);
+        unsigned rank = 0;
+        try {
+          rank = rankOf(*session, *copy, stored[s].id);
+        } catch (const vraKivetException& e) {
+          // An invalid signature (of a copy too short for one, say) finds nothing.
+          if (e.getCode() != 6) throw;
+          std::fprintf(stderr, "%s, %s: refused: %s (code %d)\n", stored[s].name.c_str(), copyName, e.what(),
+                       e.getCode());
+        }
         first[d] += rank == 1;
         reciprocal[d] += rank == 0 ? 0.0 : 1.0 / rank;
         if (o.verbose && rank != 1)
-          std::printf("  %s, %s: rank %u\n", stored[s].name.c_str(), kDegradations[d].name, rank);
+          std::printf("  %s, %s: rank %u\n", stored[s].name.c_str(), copyName, rank);
       }
     }
     const double n = static_cast<double>(std::max<size_t>(1, stored.size()));
     std::printf("\n| copy | found first | mean reciprocal rank |\n|---|---|---|\n");
+    size_t levelChanges = 0;
     unsigned levelFirst = 0;
     unsigned allFirst = 0;
     double levelReciprocal = 0.0;
     double allReciprocal = 0.0;
-    for (size_t d = 0; d < kCount; ++d) {
-      std::printf("| %s | %.2f (%u of %zu) | %.3f |\n", kDegradations[d].name, first[d] / n, first[d], stored.size(),
-                  reciprocal[d] / n);
-      if (d < kLevelChanges) {
+    for (size_t d = 0; d < count; ++d) {
+      std::printf("| %s | %.2f (%u of %zu) | %.3f |\n", degradations[d].name.c_str(), first[d] / n, first[d],
+                  stored.size(), reciprocal[d] / n);
+      if (changesLevelOnly(degradations[d])) {
+        ++levelChanges;
         levelFirst += first[d];
         levelReciprocal += reciprocal[d];
       }
       allFirst += first[d];
       allReciprocal += reciprocal[d];
     }
-    std::printf("| level changes together | %.2f | %.3f |\n", levelFirst / (n * kLevelChanges),
-                levelReciprocal / (n * kLevelChanges));
-    std::printf("| all together | %.2f | %.3f |\n", allFirst / (n * kCount), allReciprocal / (n * kCount));
+    if (levelChanges > 0)
+      std::printf("| level changes together | %.2f | %.3f |\n", levelFirst / (n * levelChanges),
+                  levelReciprocal / (n * levelChanges));
+    std::printf("| all together | %.2f | %.3f |\n", allFirst / (n * count), allReciprocal / (n * count));
 
     // (b) the nearest other songs against the labels.
     std::map<unsigned, const Song*> byId;
